When the test domain controller fails to come up, the failure is handled unevenly. If the start script succeeds but prints no usable process id, the constructor throws a bare conversion error and leaves the server running. An id of a process that has already ended is accepted and only fails later, when the tool is run. A start killed at the time limit can give an empty explanation. We want each of these failed starts to be followed by a stop and reported as a `std::runtime_error` beginning "samba did not start: " that says how it failed, including when that stop fails too.

The constructor treats a start as failed only when the script's status is non-zero. In that case it runs the script's stop command and throws `std::runtime_error`. With status 0 it goes straight to `std::stoi(started.out)`, which sits outside that handling. If `stoi` throws, the constructor exits by exception, so `~SambaDomainController` never runs and nothing calls stop. The temporary directory member is still destroyed, so a server may keep running while its files disappear.

The exception type is wrong as well. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, whereas the class promises `std::runtime_error` when the controller does not come up. With status 0 and an empty `started.out`, the present code throws `std::invalid_argument` with a library text that does not mention samba, and it stops nothing. Under the new code the same input runs stop and gives "samba did not start: no process id in the script's output: ".

A number that parses is not necessarily usable either. `RunZelk` builds `/proc/<pid>/ns/net` from it for `nsenter`, so an output of "0" is stored today and only fails later as a path below `/proc/0`. The same happens when the process has ended by the time the script returns. I therefore check that the id is positive and that its namespace path exists before accepting it. The path comes from one small function, `NetworkNamespace`, which `RunZelk` also uses, so the check and the later use cannot drift apart.

The message for a non-zero status holds just `started.err`. `RunProgram` reports a run that it kills for taking too long as status 128+9, and such a script may have written nothing to standard error. Today a status of 137 with empty `err` gives "samba did not start: " and nothing more. The new text is "samba did not start: killed, the time limit being 600 seconds: ". Status 137 can also mean that something else sent the kill signal, so the text names the limit without claiming that it was reached. Other statuses appear as a number in front of the script's standard error.

The smallest fix would be a second stop call around `stoi`, but then two failure paths would have to stay in step. I prefer one `try` block around the start, the status check and the reading of the id, with a single handler that stops the server and composes the message. Moving the work into a separate owning object would also ensure cleanup, but that would probably need a change to the class declaration, which is more than this problem calls for.

I do not want to tighten the accepted output format by accident. `std::stoi` skips leading whitespace and ignores whatever follows the number, and extracting an `int` from a `std::istringstream` does the same. An output of "4242\n" therefore still yields 4242, as long as that process exists. Requiring the whole output to be a number would be stricter, but the script's exact output would have to be checked first, and it gains little here.

The stop after a failed start can itself fail, and its result is ignored at present. That is the case in which someone has to look for a leftover process, so the handler adds the stop's status and standard error to the message. The original cause stays first. The handler catches `std::exception`, so an error thrown while launching the start script is also followed by a stop and gets the same prefix. The destructor is unchanged.

A test should pin down three starts: one that succeeds with empty output, one that prints the id of an ended process, and one that exits non-zero. Each should throw `std::runtime_error` with the "samba did not start: " prefix and run stop once. Doing this without a real domain needs a substitute script, which the fixed fixture path does not allow today. The existing domain controller test still covers the successful start, since it obtains its controller through `TestDomainController`.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/slapd_server.hpp"
@@ -19,6 +22,32 @@
   std::vector<std::string> script_args = {FixturePath("samba_dc.sh")};
   script_args.insert(script_args.end(), args.begin(), args.end());
   return RunProgram("/bin/bash", script_args, BaseEnvironment(), "", kScriptTimeoutSeconds);
+}
+
+// The file of the network namespace that process `pid` runs in.
+std::string NetworkNamespace(int pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
+
+// How a failed run of the script ended and what it wrote to standard error.
+std::string DescribeFailure(const ProgramResult& result) {
+  std::string how = "status " + std::to_string(result.status);
+  if (result.status == 128 + SIGKILL) {
+    how = "killed, the time limit being " + std::to_string(kScriptTimeoutSeconds) + " seconds";
+  }
+  return how + ": " + result.err;
+}
+
+// The process id a successful start `printed`; throws std::runtime_error when there is none or
+// its process has no network namespace to enter, as after it ended.
+int ServerPid(const std::string& printed) {
+  std::istringstream in(printed);
+  int pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    throw std::runtime_error("no process id in the script's output: " + printed);
+  }
+  if (access(NetworkNamespace(pid).c_str(), F_OK) != 0) {
+    throw std::runtime_error("process " + std::to_string(pid) + " has no network namespace");
+  }
+  return pid;
 }
 
 bool OnPath(const std::string& program) {
@@ -40,20 +69,27 @@
 
 SambaDomainController::SambaDomainController(const std::string& ldif,
                                              const std::string& cache_dir) {
-  ProgramResult started = RunScript({"start", dir_.path(), ldif, "--cache", cache_dir});
-  if (started.status != 0) {
-    // A script cut short by the time limit may leave a server behind.
-    RunScript({"stop", dir_.path()});
-    throw std::runtime_error("samba did not start: " + started.err);
+  try {
+    const ProgramResult started =
+        RunScript({"start", dir_.path(), ldif, "--cache", cache_dir});
+    if (started.status != 0) throw std::runtime_error(DescribeFailure(started));
+    pid_ = ServerPid(started.out);
+  } catch (const std::exception& failure) {
+    // Any failed start may leave a server behind, and the destructor does not run after a throw.
+    std::string message = std::string("samba did not start: ") + failure.what();
+    const ProgramResult stopped = RunScript({"stop", dir_.path()});
+    if (stopped.status != 0) {
+      message += "\nstopping it failed too: " + DescribeFailure(stopped);
+    }
+    throw std::runtime_error(message);
   }
-  pid_ = std::stoi(started.out);
 }
 
 SambaDomainController::~SambaDomainController() { RunScript({"stop", dir_.path()}); }
 
 ProgramResult SambaDomainController::RunZelk(const std::vector<std::string>& args,
                                              const Environment& env) const {
-  std::vector<std::string> inside = {"--net=/proc/" + std::to_string(pid_) + "/ns/net", "--",
+  std::vector<std::string> inside = {"--net=" + NetworkNamespace(pid_), "--",
                                      ZelkBinary()};
   inside.insert(inside.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/nsenter", inside, env);
